The page manager tests check read watchers far more lightly than write watchers. The table of protection changes only ever puts a read watcher on a single page and compares host protection, which reads "---" on a read-watched page however many write watchers lie beneath. A miscount there would go unnoticed.

Please test read watchers over ranges, at the tracking limits and at the stops, and pages holding both kinds of watcher: their separate counts, the order in which faults lift them, and overlapping use by the concurrent updaters. Existing expectations should stay as they are.

The weak spot is the table of protection changes. Each case compares the number of Protect calls, the pages they cover, and the host protection of pages 0 to 3. It never looks at the watcher counts. That is enough while a page has only write watchers, because "r--" and "rw-" then tell apart a watched page and a free one. It is not enough once a read watcher is present.

The reason is the precedence in PageState::Perms. A page with any read watcher gets no access at all, so the host shows "---" whether the page has no write watcher, one, or several. The case "first write watcher of a read-watched page" shows this. It expects one call, one page and "---" on page 0, and "---" is also what the page showed before the step. If the write watcher went to the wrong count, the protection check could not tell.

So I give each case the expected write and read counts of the same four pages, and the loop compares them through GetPageState. For that case both arrays are 1, 0, 0, 0. For "read watcher leaves a write watcher" the write array is 1, 0, 0, 0 and the read array is all zero. The calls, pages and protections of the existing cases keep their values, so nothing they check today is loosened.

The alternative would be to compute the expected counts by replaying the steps in a small model inside the loop. That saves columns, but it puts a second implementation of the counting rules into the test, and a reader would have to run it mentally to see what a case claims. Written-out arrays make the rows longer, yet each row can be checked by eye against its steps.

The second gap in the table is the shape of the read steps: each of them covers one page. Write ranges are checked for a second watcher, a middle page already watched, and a middle page that keeps a watcher. I add the same three for read ranges, with the same call arithmetic. With readers on pages 0 to 2 and a second one on page 1, removing one from each page frees pages 0 and 2 and leaves page 1 at "---", so I expect two calls of one page each.

The mixed ranges are the more interesting ones. With a write watcher on page 1, adding readers to pages 0 to 2 needs no access on all three, so it is one call over three pages. Removing those readers needs "rw-", "r--" and "rw-" in turn, so the same range then costs three calls. This mirrors the present case of a read-watched page inside a write range, which also splits into three. I also cover the opposite removal, where write watchers leave a range whose middle page still has a reader.

A write watcher leaving a page that still has a reader deserves its own case. Its count reaches zero, so a call is due, but the permission it asks for is still none. I expect one call, one page and "---", with the read count still at 1. It is the counterpart of the existing case in which a first write watcher arrives under a reader.

Region masks need a longer check than four pages. The new test puts readers on pages 0 to 31, then adds write watchers through a mask holding pages 0 to 9 and 20 to 29. Every page stays at "---", and only the counts show which pages the mask reached. When the readers leave, the masked pages must fall to "r--" and the others to "rw-". I leave the call count out here, because the point is that the hidden counts are right, not how the calls are grouped. I use only write masks, since whether the read form of the region update is available for linking still has to be checked.

At the edge of the tracked space, the refusal loop adds a write watcher and removes both kinds, but never tries to add a read watcher. I include that call, so the unchanged protect_calls value now covers four calls, and the comment about the captured text has to say so. Below 2^40 the last page also gets a read watcher, with the write count expected to be 0 beside it. The range that runs past the mapping gets one on top of its write watcher, which should leave page 65 with one of each and page 63 at "---".

For faults, the useful sequence is a load followed by a store on a page with both watchers. The load must reach the rasterizer as a read and lift only the read watcher, which leaves "r--" and a write count of 1. The store then faults as a write and lifts the other, which leaves "rw-". I keep the order load first. The test rasterizer in its Unwatch mode probably removes a write watcher on each write fault, so a store under a remaining reader would fault again with no write watcher left to remove.

In the concurrent test, one round in four uses read watchers and the rest use write watchers, but no single updater holds both kinds on its range. I turn the same random draw into a kind, so that another quarter of the rounds takes both, write watchers first, and gives up the write watchers before the readers. The number of random draws per round does not change. Each round still removes exactly what it added, so the zero counts expected at the end remain valid, and stores are still blocked during the new rounds.

The stops need the same care. Removing a watcher from an untouched page is already refused for both kinds, but nothing there shows that the kinds cannot stand in for each other. I hold one reader and remove a writer, then the reverse, and expect "Not enough watchers" both times. A message printed before the removal proves that the first step succeeded. The limit of 65535 is checked for readers in the same way as it is for writers.

The report of a fault that never stops currently has a single expected pattern, with one write watcher and no read watcher. A report that always printed 0 for readers would satisfy it. I add a load on a read-watched page, which must report 0 and 1, and a store on a page with both, which must report 1 and 1. For the load I match only the counts, because I have not confirmed the wording of the access line for a read. The comment above that test speaks only of a store, so it has to speak of an access instead.

These children each run until the livelock limit of two seconds, so the two new ones lengthen that test by a few seconds. I accept this, because shortening the limit for tests would mean changing the manager itself. What the tests should pin down in the end is that the two counts are independent, and that the host protection follows from both of them at each step.

@@ -114,25 +114,53 @@
         u64 pages;
         // Host protection of pages 0, 1, 2, 3 afterwards.
         const char* host[4];
+        // Write and read watchers of the same four pages afterwards. A read-watched page is "---"
+        // whatever its write count, so the protection alone would hide a miscount.
+        u16 writers[4];
+        u16 readers[4];
     };
     const Case cases[] = {
-        {"three unwatched pages", {}, {{'w', 0, 3}}, 1, 3, {"r--", "r--", "r--", "rw-"}},
-        {"second watcher", {{'w', 0, 3}}, {{'w', 0, 3}}, 0, 0, {"r--", "r--", "r--", "rw-"}},
+        {"three unwatched pages", {}, {{'w', 0, 3}}, 1, 3,
+         {"r--", "r--", "r--", "rw-"}, {1, 1, 1, 0}, {}},
+        {"second watcher", {{'w', 0, 3}}, {{'w', 0, 3}}, 0, 0,
+         {"r--", "r--", "r--", "rw-"}, {2, 2, 2, 0}, {}},
         {"middle page already watched", {{'w', 1, 1}}, {{'w', 0, 3}}, 1, 3,
-         {"r--", "r--", "r--", "rw-"}},
+         {"r--", "r--", "r--", "rw-"}, {1, 2, 1, 0}, {}},
         {"middle page keeps a watcher", {{'w', 0, 3}, {'w', 1, 1}}, {{'W', 0, 3}}, 2, 2,
-         {"rw-", "r--", "rw-", "rw-"}},
-        {"read watcher", {}, {{'r', 0, 1}}, 1, 1, {"---", "rw-", "rw-", "rw-"}},
+         {"rw-", "r--", "rw-", "rw-"}, {0, 1, 0, 0}, {}},
+        {"read watcher", {}, {{'r', 0, 1}}, 1, 1,
+         {"---", "rw-", "rw-", "rw-"}, {}, {1, 0, 0, 0}},
         {"first write watcher of a read-watched page", {{'r', 0, 1}}, {{'w', 0, 1}}, 1, 1,
-         {"---", "rw-", "rw-", "rw-"}},
+         {"---", "rw-", "rw-", "rw-"}, {1, 0, 0, 0}, {1, 0, 0, 0}},
         {"read watcher leaves a write watcher", {{'r', 0, 1}, {'w', 0, 1}}, {{'R', 0, 1}}, 1, 1,
-         {"r--", "rw-", "rw-", "rw-"}},
+         {"r--", "rw-", "rw-", "rw-"}, {1, 0, 0, 0}, {}},
         {"read-watched page inside a write range", {{'r', 1, 1}}, {{'w', 0, 3}}, 3, 3,
-         {"r--", "---", "r--", "rw-"}},
-        {"region mask of one run", {}, {{'m', 0, 10}}, 1, 10, {"r--", "r--", "r--", "r--"}},
-        {"region mask of two runs", {}, {{'m', 0, 2, 3, 1}}, 2, 3, {"r--", "r--", "rw-", "r--"}},
+         {"r--", "---", "r--", "rw-"}, {1, 1, 1, 0}, {0, 1, 0, 0}},
+        {"region mask of one run", {}, {{'m', 0, 10}}, 1, 10,
+         {"r--", "r--", "r--", "r--"}, {1, 1, 1, 1}, {}},
+        {"region mask of two runs", {}, {{'m', 0, 2, 3, 1}}, 2, 3,
+         {"r--", "r--", "rw-", "r--"}, {1, 1, 0, 1}, {}},
         {"region mask of two runs removed", {{'w', 0, 4}, {'w', 2, 1}}, {{'M', 0, 2, 3, 1}}, 2, 3,
-         {"rw-", "rw-", "r--", "rw-"}},
+         {"rw-", "rw-", "r--", "rw-"}, {0, 0, 2, 0}, {}},
+        // Ranges of read watchers follow the same rules as ranges of write watchers.
+        {"three unwatched pages read-watched", {}, {{'r', 0, 3}}, 1, 3,
+         {"---", "---", "---", "rw-"}, {}, {1, 1, 1, 0}},
+        {"second read watcher", {{'r', 0, 3}}, {{'r', 0, 3}}, 0, 0,
+         {"---", "---", "---", "rw-"}, {}, {2, 2, 2, 0}},
+        {"middle page already read-watched", {{'r', 1, 1}}, {{'r', 0, 3}}, 1, 3,
+         {"---", "---", "---", "rw-"}, {}, {1, 2, 1, 0}},
+        {"middle page keeps a read watcher", {{'r', 0, 3}, {'r', 1, 1}}, {{'R', 0, 3}}, 2, 2,
+         {"rw-", "---", "rw-", "rw-"}, {}, {0, 1, 0, 0}},
+        // The write count reaches zero, so a call is due, but the reader keeps the page closed.
+        {"write watcher leaves a read watcher", {{'r', 0, 1}, {'w', 0, 1}}, {{'W', 0, 1}}, 1, 1,
+         {"---", "rw-", "rw-", "rw-"}, {}, {1, 0, 0, 0}},
+        // Adding readers gives all three pages the same protection; removing them does not.
+        {"write-watched page inside a read range", {{'w', 1, 1}}, {{'r', 0, 3}}, 1, 3,
+         {"---", "---", "---", "rw-"}, {0, 1, 0, 0}, {1, 1, 1, 0}},
+        {"read range leaves a write-watched page", {{'w', 1, 1}, {'r', 0, 3}}, {{'R', 0, 3}}, 3, 3,
+         {"rw-", "r--", "rw-", "rw-"}, {0, 1, 0, 0}, {}},
+        {"write range leaves a read-watched page", {{'r', 1, 1}, {'w', 0, 3}}, {{'W', 0, 3}}, 3, 3,
+         {"rw-", "---", "rw-", "rw-"}, {}, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +181,9 @@
         EXPECT_EQ(Ps4Stats::protect_pages.load() - pages, c.pages);
         for (u32 p = 0; p < 4; ++p) {
             EXPECT_EQ(HostProtection(PageAt(p)), c.host[p]) << "page " << p;
+            const PageState state = local.GetPageState(PageAt(p));
+            EXPECT_EQ(state.num_write_watchers, c.writers[p]) << "page " << p;
+            EXPECT_EQ(state.num_read_watchers, c.readers[p]) << "page " << p;
         }
         // Put the pages back for the next case.
         Core::MemoryManager::Instance()->GetAddressSpace().Protect(kGuestBase, 64 * kPage,
@@ -181,6 +212,29 @@
     EXPECT_EQ(HostProtection(PageAt(20)), "r--");
 }
 
+// Write watchers added through a mask under read watchers do not show in the host protection until
+// the readers leave. Then the masked pages fall back to "r--" and the others to "rw-".
+TEST_F(PageManagerTest, RegionMaskUnderReadWatchersShowsOnceTheReadersLeave) {
+    RegionBits mask;
+    mask.SetRange(0, 10);
+    mask.SetRange(20, 30);
+    manager.UpdatePageWatchers<true, true>(PageAt(0), 32 * kPage);
+    manager.UpdatePageWatchersForRegion<true, false>(kGuestBase, mask);
+    for (u32 p = 0; p < 32; ++p) {
+        const PageState state = manager.GetPageState(PageAt(p));
+        EXPECT_EQ(state.num_write_watchers, mask.Get(p) ? 1 : 0) << p;
+        EXPECT_EQ(state.num_read_watchers, 1) << p;
+        EXPECT_EQ(HostProtection(PageAt(p)), "---") << p;
+    }
+    manager.UpdatePageWatchers<false, true>(PageAt(0), 32 * kPage);
+    for (u32 p = 0; p < 32; ++p) {
+        const PageState state = manager.GetPageState(PageAt(p));
+        EXPECT_EQ(state.num_write_watchers, mask.Get(p) ? 1 : 0) << p;
+        EXPECT_EQ(state.num_read_watchers, 0) << p;
+        EXPECT_EQ(HostProtection(PageAt(p)), mask.Get(p) ? "r--" : "rw-") << p;
+    }
+}
+
 TEST_F(PageManagerTest, RangesOutsideTheTrackedSpaceAreRefusedBothWays) {
     struct Case {
         u64 address;
@@ -197,13 +251,14 @@
         ::testing::internal::CaptureStderr();
         const u64 calls = Ps4Stats::protect_calls.load();
         manager.UpdatePageWatchers<true, false>(c.address, c.size);
+        manager.UpdatePageWatchers<true, true>(c.address, c.size);
         // Removing is refused by the same rule, so no count goes below zero.
         manager.UpdatePageWatchers<false, false>(c.address, c.size);
         manager.UpdatePageWatchers<false, true>(c.address, c.size);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Ps4Stats::protect_calls.load(), calls) << std::hex << c.address;
-        // The captured text spans all three calls, so this shows that a refusal was reported, not
-        // that each call reported one. The unchanged call counter is what covers all three.
+        // The captured text spans all four calls, so this shows that a refusal was reported, not
+        // that each call reported one. The unchanged call counter is what covers all four.
         EXPECT_NE(log.find("leaves the tracked address space"), std::string::npos) << log;
     }
     // The last page below 2^40 is still tracked.
@@ -212,6 +267,12 @@
     // address within a page, not just its start.
     EXPECT_EQ(manager.GetPageState((1ull << 40) - 1).num_write_watchers, 1);
     manager.UpdatePageWatchers<false, false>((1ull << 40) - kPage, kPage);
+    // Read watchers reach the same page, and only their own count moves.
+    manager.UpdatePageWatchers<true, true>((1ull << 40) - kPage, kPage);
+    const PageState last = manager.GetPageState((1ull << 40) - 1);
+    EXPECT_EQ(last.num_write_watchers, 0);
+    EXPECT_EQ(last.num_read_watchers, 1);
+    manager.UpdatePageWatchers<false, true>((1ull << 40) - kPage, kPage);
 }
 
 TEST_F(PageManagerTest, TrackingUnmappedMemoryWarnsAndCounts) {
@@ -223,6 +284,12 @@
     // the update short: page 65 is counted, and the mapped page 63 is protected.
     EXPECT_EQ(manager.GetPageState(PageAt(65)).num_write_watchers, 1);
     EXPECT_EQ(HostProtection(PageAt(63)), "r--");
+    // Read watchers on the same range are counted beside the write watchers, past the mapping too.
+    manager.UpdatePageWatchers<true, true>(PageAt(62), 4 * kPage);
+    const PageState past = manager.GetPageState(PageAt(65));
+    EXPECT_EQ(past.num_write_watchers, 1);
+    EXPECT_EQ(past.num_read_watchers, 1);
+    EXPECT_EQ(HostProtection(PageAt(63)), "---");
 }
 
 // The first store faults, the rasterizer drops the watcher, and the store is run again and
@@ -276,6 +343,35 @@
     }
 }
 
+// A load from a page with both kinds of watcher lifts the read watcher alone and leaves the page
+// read-only; the store that follows faults again, as a write, and lifts the other one.
+TEST_F(PageManagerTest, APageWithBothWatchersGivesThemUpOneFaultAtATime) {
+    // Stored before the page is watched, so that the load has a known value to find.
+    *reinterpret_cast<volatile u32*>(PageAt(6) + 20) = 0x1234;
+    manager.UpdatePageWatchers<true, false>(PageAt(6), kPage);
+    manager.UpdatePageWatchers<true, true>(PageAt(6), kPage);
+    ASSERT_EQ(HostProtection(PageAt(6)), "---");
+
+    u32 value = 0;
+    OnFaultingThread([&] { value = *reinterpret_cast<volatile u32*>(PageAt(6) + 20); });
+    EXPECT_EQ(value, 0x1234u);
+    ASSERT_EQ(rasterizer.ReadCount(), 1);
+    EXPECT_EQ(rasterizer.WriteCount(), 0);
+    EXPECT_EQ(rasterizer.Read(0).address, PageAt(6) + 20);
+    const PageState after_load = manager.GetPageState(PageAt(6));
+    EXPECT_EQ(after_load.num_write_watchers, 1);
+    EXPECT_EQ(after_load.num_read_watchers, 0);
+    EXPECT_EQ(HostProtection(PageAt(6)), "r--");
+
+    OnFaultingThread([&] { *reinterpret_cast<volatile u32*>(PageAt(6) + 24) = 0x5678; });
+    ASSERT_EQ(rasterizer.WriteCount(), 1);
+    EXPECT_EQ(rasterizer.ReadCount(), 1);
+    EXPECT_EQ(rasterizer.Write(0).address, PageAt(6) + 24);
+    EXPECT_EQ(manager.GetPageState(PageAt(6)).num_write_watchers, 0);
+    EXPECT_EQ(HostProtection(PageAt(6)), "rw-");
+    EXPECT_EQ(*reinterpret_cast<volatile u32*>(PageAt(6) + 24), 0x5678u);
+}
+
 // Recovers from a fault that no GPU-side handler claims, through an armed recovery point.
 bool ReadRecovers(u64 address) {
     bool recovered = false;
@@ -356,13 +452,21 @@
             for (int r = 0; r < kRounds; ++r) {
                 const u32 first = random() % kPages;
                 const u32 count = 1 + random() % (kPages - first);
-                const bool read = (random() & 3) == 0;
+                const u32 kind = random() & 3;
                 const u64 address = PageAt(first) + random() % 64;
                 // Shortening by 64 bytes makes up for the unaligned start of 0 to 63. At offset 63
                 // with two pages, the last byte is 63 + 8192 - 64 = 8191, still in the second
                 // page, so the range touches exactly `count` pages.
                 const u64 size = u64{count} * kPage - 64;
-                if (read) {
+                if (kind == 1) {
+                    // Both kinds at once. The write watchers leave first, while the readers still
+                    // hold the pages closed.
+                    shared.UpdatePageWatchers<true, false>(address, size);
+                    shared.UpdatePageWatchers<true, true>(address, size);
+                    std::this_thread::yield();
+                    shared.UpdatePageWatchers<false, false>(address, size);
+                    shared.UpdatePageWatchers<false, true>(address, size);
+                } else if (kind == 0) {
                     shared.UpdatePageWatchers<true, true>(address, size);
                     // Takes back exactly the range just added. This pairing is what lets the test
                     // demand zero counts at the end.
@@ -444,6 +548,28 @@
         }
         manager.UpdatePageWatchers<true, false>(PageAt(0), kPage);
     };
+    // The same limit for the read count, which is a separate one.
+    const auto one_reader_too_many = [&] {
+        for (int i = 0; i < 0xFFFF; ++i) {
+            manager.UpdatePageWatchers<true, true>(PageAt(0), kPage);
+        }
+        if (manager.GetPageState(PageAt(0)).num_read_watchers == 0xFFFF) {
+            std::fprintf(stderr, "65535 readers held\n");
+        }
+        manager.UpdatePageWatchers<true, true>(PageAt(0), kPage);
+    };
+    // A watcher of one kind does not make up for a missing one of the other. The messages show
+    // that adding succeeded and that the removal is what stops.
+    const auto remove_write_from_reader = [&] {
+        manager.UpdatePageWatchers<true, true>(PageAt(0), kPage);
+        std::fprintf(stderr, "one reader held\n");
+        manager.UpdatePageWatchers<false, false>(PageAt(0), kPage);
+    };
+    const auto remove_read_from_writer = [&] {
+        manager.UpdatePageWatchers<true, false>(PageAt(0), kPage);
+        std::fprintf(stderr, "one writer held\n");
+        manager.UpdatePageWatchers<false, true>(PageAt(0), kPage);
+    };
     const auto unaligned_region = [&] {
         RegionBits mask;
         mask.SetRange(0, 2);
@@ -458,6 +584,12 @@
                 "Attempted to protect region as write-only which is not a valid permission");
     EXPECT_EXIT(one_too_many(), ::testing::ExitedWithCode(23),
                 "65535 watchers held.*Too many watchers");
+    EXPECT_EXIT(one_reader_too_many(), ::testing::ExitedWithCode(23),
+                "65535 readers held.*Too many watchers");
+    EXPECT_EXIT(remove_write_from_reader(), ::testing::ExitedWithCode(23),
+                "one reader held.*Not enough watchers");
+    EXPECT_EXIT(remove_read_from_writer(), ::testing::ExitedWithCode(23),
+                "one writer held.*Not enough watchers");
     EXPECT_EXIT(unaligned_region(), ::testing::ExitedWithCode(23), "Assertion Failed!");
 }
 
@@ -497,9 +629,9 @@
                 "refused to change the protection.*vm.max_map_count");
 }
 
-// The rasterizer claims each fault but leaves the watcher in place, so the same store would fault
-// forever. The manager has to notice the repetition and stop with the counts in its message; the
-// final exit with 0 is reached only if the store somehow completed.
+// The rasterizer claims each fault but leaves the watchers in place, so the same access would fault
+// forever. The manager has to notice the repetition and stop with both counts in its message; the
+// final exit with 0 is reached only if the access somehow completed.
 TEST_F(PageManagerDeathTest, AFaultThatNeverStopsIsReportedNotSpun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto write_forever = [] {
@@ -509,6 +641,26 @@
         OnFaultingThread([] { *reinterpret_cast<volatile u32*>(PageAt(5) + 40) = 1; });
         std::_Exit(0);
     };
+    const auto read_forever = [] {
+        TestRasterizer stubborn{TestRasterizer::OnFault::Retry};
+        PageManager local{&stubborn};
+        local.UpdatePageWatchers<true, true>(PageAt(5), kPage);
+        OnFaultingThread([] { (void)*reinterpret_cast<volatile u32*>(PageAt(5) + 40); });
+        std::_Exit(0);
+    };
+    const auto write_under_both_forever = [] {
+        TestRasterizer stubborn{TestRasterizer::OnFault::Retry};
+        PageManager local{&stubborn};
+        local.UpdatePageWatchers<true, false>(PageAt(5), kPage);
+        local.UpdatePageWatchers<true, true>(PageAt(5), kPage);
+        OnFaultingThread([] { *reinterpret_cast<volatile u32*>(PageAt(5) + 40) = 1; });
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(read_forever(), ::testing::ExitedWithCode(3),
+                "keeps faulting with no watcher change \\(write watchers 0, read watchers 1\\)");
+    EXPECT_EXIT(write_under_both_forever(), ::testing::ExitedWithCode(3),
+                "keeps faulting with no watcher change \\(write watchers 1, read watchers 1\\).*"
+                "Fault: write access");
     EXPECT_EXIT(write_forever(), ::testing::ExitedWithCode(3),
                 "keeps faulting with no watcher change \\(write watchers 1, read watchers 0\\).*"
                 "Fault: write access");
